In InstallHud, each slot that answers nothing is filled by hand with a nested pair of lambdas that only repeats the slot's arguments to one GameInterface operation. Where there are arguments, they are spelled out again at each step. Two int32_t arguments given in the wrong order would compile, and so would a parameter type that has drifted from the operation's. Make these slots state just which operation they reach, with the compiler checking that the signatures agree. What the slots do at run time must stay the same, with or without a HUD.

The slots that return nothing all follow one pattern. The outer lambda takes the slot's arguments and calls the void OnHud, which looks up the HUD through GetGameInterface and runs an inner lambda on it, and the inner lambda calls a single GameInterface member. There are 18 such slots. None of them computes anything: setPanelState calls SetSlotState, setSlotValue calls SetJoinCharacter, and the others go straight to the operation they stand for. The only fact each entry carries is the pairing of a slot with an operation, yet that pairing sits inside two lambdas.

For the 11 of these slots that take arguments, the repetition also weakens type checking. In setPanelState, side and state are both int32_t, so writing SetSlotState(state, side) would compile and give the wrong side a wrong state. In spawnPopup, side and level could change places in the same way. The inner call also accepts implicit conversions. If an operation's parameter type changed from int32_t to float, for instance, the lambda would still compile and convert without a word. The present entries pass their arguments in the right order, so this is a matter of structure and not a bug to fix.

What I want is a function whose parameter list comes from the operation itself. ToHud takes a pointer to a GameInterface member as its template argument. A partial specialisation deduces the parameter types A from that pointer, and the static function Call takes exactly those types. Call looks up the HUD and, if there is one, invokes the member with the arguments in the order they arrived. A slot entry then names the operation and nothing else, and there is no argument list left to write in the wrong order.

I prefer a class template to a function template with a free parameter pack. With a free pack, the compiler would deduce the parameter types from the slot being assigned, and a difference between the slot and the operation would again disappear into a conversion inside the call. With ToHud the types are fixed by the operation. LinkSlot is assigned from a plain function pointer of its own signature, so a mismatch becomes a compile error at the assignment. A macro could shorten the entries too, but it would offer no such check and would not suit code that already uses templates for this.

The strictness costs nothing today. A lambda without captures converts only to a function pointer with its own parameter types, so the current outer lambdas already state the slots' exact signatures. Compared with the GameInterface declarations, they agree in each case: SpawnPopup takes int32_t, const SVec4*, int32_t and uint8_t, AttachBossGauge takes Boss*, and the three boss timer operations each take one int32_t. No conversion is needed anywhere.

The slots that answer something stay as they are. slotState needs its fallback 0, and sideMayPause tests the panel state before it answers, so neither is pure forwarding. Both use the OnHud that takes a fallback, which remains. The void OnHud has no remaining use once the 18 slots go through ToHud, so it goes away and does not linger as a second way of doing the same thing. The comment at the top of the file says the slots are filled with lambdas, which stops being true, so it has to say functions.

The time of the lookup must not move. The same top comment promises that InstallHud may run before the HUD exists and that a HUD built later is reached without installing again. Call therefore asks GetGameInterface each time it runs, as the void OnHud does. Only the member pointer is fixed at compile time, never a HUD object. I also keep the remark that setSlotValue stores the join character, because the two names do not suggest each other.

Two calls show that the results are the same. With a HUD built, setPanelState(1, 6) reaches SetSlotState(1, 6) through two lambdas today, and through ToHud it reaches SetSlotState(1, 6) directly. spawnPopup(0, p, 4, 1) ends in SpawnPopup(0, p, 4, 1) either way. Without a HUD, GetGameInterface returns null and both calls do nothing, before and after.

A test should install first, call a few of these slots with no HUD and expect no effect, then build the HUD and call them again without a second install. setDrawMode followed by a read of DrawMode, and setPanelState followed by slotState with different values for the two sides, would pin down both the forwarding and the argument order. The signatures themselves need no test, since a disagreement does not compile.

@@ -1,5 +1,5 @@
 /*
- * Fills the slots of the shared HudLinks with lambdas that pass each call to the resident
+ * Fills the slots of the shared HudLinks with functions that pass each call to the resident
  * GameInterface. The HUD is looked up when a slot is called and not when it is filled, so
  * InstallHud may run before the HUD exists, and a HUD built later is reached without installing
  * again. Slots that answer something supply a fallback for the time without a HUD, and the rest
@@ -20,9 +20,15 @@
     if (GameInterface* hud = GetGameInterface()) return f(*hud);
     return r;
 }
-template <class F> void OnHud(F&& f) {
-    if (GameInterface* hud = GetGameInterface()) f(*hud);
-}
+
+// ToHud<&GameInterface::Op>::Call passes its arguments to Op on the resident HUD and does nothing
+// when there is none. Its parameters are Op's own, so it fills only a slot of the same signature.
+template <auto Op> struct ToHud;
+template <class... A, void (GameInterface::*Op)(A...)> struct ToHud<Op> {
+    static void Call(A... args) {
+        if (GameInterface* hud = GetGameInterface()) (hud->*Op)(args...);
+    }
+};
 
 } // namespace
 
@@ -33,9 +39,7 @@
     l.slotState = [](int32_t side) {
         return OnHud(0, [&](GameInterface& h) { return h.SlotState(side); });
     };
-    l.setPanelState = [](int32_t side, int32_t state) {
-        OnHud([&](GameInterface& h) { h.SetSlotState(side, state); });
-    };
+    l.setPanelState = ToHud<&GameInterface::SetSlotState>::Call;
     l.sideMayPause = [](int32_t side) {
         return OnHud(false, [&](GameInterface& h) {
             const int32_t state = h.SlotState(side);
@@ -44,34 +48,22 @@
             return state == 1 || state == 6 || state == 7;
         });
     };
-    l.setSlotValue = [](int32_t side, int32_t value) {
-        // The value is stored as the side's join character.
-        OnHud([&](GameInterface& h) { h.SetJoinCharacter(side, value); });
-    };
-    l.killContinue = [] { OnHud([](GameInterface& h) { h.KillContinue(); }); };
-    l.onGameOver = [](int32_t side) { OnHud([&](GameInterface& h) { h.OnGameOver(side); }); };
-    l.resetSlots = [] { OnHud([](GameInterface& h) { h.ResetSlots(); }); };
-    l.resetSide = [](int32_t side) { OnHud([&](GameInterface& h) { h.ResetSide(side); }); };
-    l.setDrawMode = [](int32_t mode) { OnHud([&](GameInterface& h) { h.SetDrawMode(mode); }); };
-    l.showPanels = [] { OnHud([](GameInterface& h) { h.ShowPanels(); }); };
-    l.hidePanels = [] { OnHud([](GameInterface& h) { h.HidePanels(); }); };
-    l.clearPopups = [] { OnHud([](GameInterface& h) { h.ClearPopups(); }); };
-    l.spawnPopup = [](int32_t side, const SVec4* position, int32_t level, uint8_t large) {
-        OnHud([&](GameInterface& h) { h.SpawnPopup(side, position, level, large); });
-    };
-    l.attachBossGauge = [](Boss* boss) {
-        OnHud([&](GameInterface& h) { h.AttachBossGauge(boss); });
-    };
-    l.showBanner = [](int32_t index) { OnHud([&](GameInterface& h) { h.ShowBanner(index); }); };
-    l.showBossTimer = [](int32_t frames) {
-        OnHud([&](GameInterface& h) { h.ShowBossTimer(frames); });
-    };
-    l.setBossTimer = [](int32_t frames) {
-        OnHud([&](GameInterface& h) { h.SetBossTimer(frames); });
-    };
-    l.setBossTimerMode = [](int32_t mode) {
-        OnHud([&](GameInterface& h) { h.SetBossTimerMode(mode); });
-    };
-    l.endBossDisplay = [] { OnHud([](GameInterface& h) { h.EndBossDisplay(); }); };
-    l.clearBossDisplay = [] { OnHud([](GameInterface& h) { h.ClearBossDisplay(); }); };
+    // The value is stored as the side's join character.
+    l.setSlotValue = ToHud<&GameInterface::SetJoinCharacter>::Call;
+    l.killContinue = ToHud<&GameInterface::KillContinue>::Call;
+    l.onGameOver = ToHud<&GameInterface::OnGameOver>::Call;
+    l.resetSlots = ToHud<&GameInterface::ResetSlots>::Call;
+    l.resetSide = ToHud<&GameInterface::ResetSide>::Call;
+    l.setDrawMode = ToHud<&GameInterface::SetDrawMode>::Call;
+    l.showPanels = ToHud<&GameInterface::ShowPanels>::Call;
+    l.hidePanels = ToHud<&GameInterface::HidePanels>::Call;
+    l.clearPopups = ToHud<&GameInterface::ClearPopups>::Call;
+    l.spawnPopup = ToHud<&GameInterface::SpawnPopup>::Call;
+    l.attachBossGauge = ToHud<&GameInterface::AttachBossGauge>::Call;
+    l.showBanner = ToHud<&GameInterface::ShowBanner>::Call;
+    l.showBossTimer = ToHud<&GameInterface::ShowBossTimer>::Call;
+    l.setBossTimer = ToHud<&GameInterface::SetBossTimer>::Call;
+    l.setBossTimerMode = ToHud<&GameInterface::SetBossTimerMode>::Call;
+    l.endBossDisplay = ToHud<&GameInterface::EndBossDisplay>::Call;
+    l.clearBossDisplay = ToHud<&GameInterface::ClearBossDisplay>::Call;
 }
